Zeroing the transposition table when it is cleared, and a newly allocated table on Linux, is done by a single thread whatever the table's size. Budgets go up to thousands of megabytes, so a user who sets a large hash waits while other processors may sit idle. Large tables should be zeroed by several processors at once. Small tables should be handled as today, and the result must still be all zeros.

Two places zero a table with one plain std::memset. On Linux, allocateTable does it right after the madvise hint, and clearHashTables does it for transpositionEntries slots. Both run on the calling thread from the first byte to the last, so the cost grows with the table and extra processors do not help. In allocateTable that pass probably also takes the page faults of freshly mapped memory, which makes it the more expensive of the two. The main loop calls setHashSize and the root search calls clearHashTables, so this is time that a user or a GUI waits through.

Relying on calloc on Linux as well would only move the page faults into the search, and it would give up the 2 MB alignment that allocateTable asks for. Clearing lazily by age would change what probes find. Zeroing is easy to divide, because disjoint stretches need no coordination beyond a join at the end. I therefore want one helper, zeroFill, that both places call, so that the threshold and the error handling exist once. The #else branch keeps calloc, and clearPawnCache stays a separate call.

The thread count is the smallest of three values: the table's bytes divided by 32 MiB, the processor count, and 8. A table of 262144 sixteen-byte entries is 4 MiB, so the quotient is 0 and the caller does a single memset, as it does now. A 256 MiB table is one memset by one thread today. On a machine with four processors the new count is min(8, 4, 8) = 4, so three helpers and the caller each zero 64 MiB. The cap of 8 is a judgement: memory bandwidth probably limits the gain before that point on most machines.

Some edge cases need care. hardware_concurrency may return 0 when the count is unknown, and that must lead to the single memset rather than a division by zero. The table size need not divide evenly by the thread count, so the caller takes whatever remains after the helpers' equal shares. Starting a std::thread can throw, and an exception that escapes while earlier helpers are still joinable would terminate the program. I catch it, let the caller zero everything not yet handed out, and join the helpers that did start. A shortage of threads then costs only speed. Every helper is joined before zeroFill returns, so callers still get a finished table and no thread outlives the call.

The contents after either operation are the same as before, so search results should not depend on how many threads did the work. A test should use a transposition table of at least 64 MiB, the smallest size that can be divided. It should write non-zero slots at the start, at the end and around the middle, call clearHashTables, and check that every slot is zero. The same check on a small table covers the path with one thread.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -43,6 +45,38 @@
     uint32_t value = 4;
     while (value * 2 < limit) value *= 2;
     return value;
+}
+
+// A thread is started only for a stretch at least this long; a small table is not worth one.
+constexpr size_t ZERO_FILL_BYTES_PER_THREAD = size_t(32) << 20;
+constexpr size_t MAX_ZERO_FILL_THREADS = 8;
+
+// Zeroes the memory, a large block with several threads, each on a stretch of its own. All of
+// them have finished when it returns.
+void zeroFill(void* memory, size_t bytes) {
+    // The processor count is 0 where it is unknown: then the caller works alone
+    const size_t threads =
+        std::min<size_t>({bytes / ZERO_FILL_BYTES_PER_THREAD, std::thread::hardware_concurrency(),
+                          MAX_ZERO_FILL_THREADS});
+    if (threads < 2) {
+        std::memset(memory, 0, bytes);
+        return;
+    }
+    const size_t share = bytes / threads;
+    char* next = static_cast<char*>(memory);
+    std::thread helpers[MAX_ZERO_FILL_THREADS - 1];
+    size_t started = 0;
+    try {
+        while (started < threads - 1) {
+            helpers[started] = std::thread([next, share] { std::memset(next, 0, share); });
+            ++started;
+            next += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the caller's stretch below is the longer for it
+    }
+    std::memset(next, 0, bytes - started * share);
+    for (size_t i = 0; i < started; ++i) helpers[i].join();
 }
 
 // Both tables are read at random places, about one cache miss per probe. On 4 KB pages a table
@@ -61,7 +95,7 @@
     if (table == nullptr) return nullptr;
     if (alignment == HUGE_PAGE)
         madvise(table, bytes / HUGE_PAGE * HUGE_PAGE, MADV_HUGEPAGE);  // only a hint
-    std::memset(table, 0, bytes);
+    zeroFill(table, bytes);
     return table;
 #else
     return std::calloc(count, size);
@@ -177,8 +211,7 @@
 
 void clearHashTables() {
     if (transpositionTable != nullptr)
-        std::memset(transpositionTable, 0,
-                    size_t(transpositionEntries) * sizeof(TranspositionEntry));
+        zeroFill(transpositionTable, size_t(transpositionEntries) * sizeof(TranspositionEntry));
     clearPawnCache();
 }
 
